The peer start-up benchmark gives misleading figures when a measurement is missing. If a program shows no first frame in one round, its later runs are compared with another program's runs from different rounds. A CPU report that never arrives is counted as a negative time. Ratios should compare runs of the same round, and missing measurements should stay out of the medians, spreads and ratios.

The programs take turns so that a busy machine slows them alike, which is only useful if a ratio divides two runs from the same round. At present `runs` holds a plain `std::vector<Run>` per program, and a round in which `StartOnce` returns nothing only prints a message to stderr. The vector then has one entry fewer, so its indices no longer match round numbers. The `ratio` lambda still pairs `ra[i]` with `rb[i]`, and `std::min` over the two sizes hides the mismatch by dropping the tail of the longer vector.

Take three rounds in which zorun (X11) needs 40, 60 and 80 ms, while the bare Xlib window fails in round 0 and then needs 30 and 40 ms. The present lines compute 40/30 and 60/40, so the median is about 1.42, although both complete rounds have a ratio of exactly 2. With the rounds kept aligned, round 0 is skipped, 60/30 and 80/40 remain, and the result is 2.00. The goal for that ratio is at most 2, so such a shift can make zorun look better than it is.

The second distortion has the same root: a missing value is treated as a real one. `WaitForReport` returns a negative number when no first-frame report comes in time, and that number ends up in `cpuMs`. The table pushes it unchecked, so CPU values of -1, 10 and 12 give a median of 10 with a low end of -1. Leaving out the -1 gives a median of 11 and a range from 10 to 12. In `ratio`, only the divisor is checked, so a numerator of -1 over 5 ms contributes -0.2.

I store a `std::optional<Run>` per round, empty where no first frame came, so the index is the round number for each program. Erasing the whole round for all programs would also keep the indices aligned, but it would discard good runs of the others. Giving `Run` a round number would work too, but `ratio` would then need a lookup instead of plain indexing. For a missing CPU report I keep the run, because its wall time and resident memory are still valid, and filter only the CPU value where it is used. A CPU time of zero still counts in the table and as a numerator, and a zero divisor is still rejected.

The stderr message keeps its text, and when all measurements are present the figures are the same as today. If a program fails in all rounds, its vectors are empty, and `Summary` already handles that by leaving its zeros in place. A check should pin down a failed first round for one program of a pair, with later ratios still taken round by round, and a negative `cpuMs` that affects neither the CPU column nor the CPU ratio while the wall time of that run still counts.

@@ -95,7 +95,9 @@
         {"minimal SDL2 window", {peers + "/sdl_minimal_peer"}, false, {}},
     };
 
-    std::map<std::string, std::vector<Run>> runs;
+    // One entry per round, empty when no first frame came: the index is the
+    // round, for every program.
+    std::map<std::string, std::vector<std::optional<Run>>> runs;
     std::printf("load average before: %.2f\n", LoadAverage());
     // One start each that is not counted: the device root is made, files
     // come into the page cache.
@@ -103,10 +105,10 @@
         (void)StartOnce(x, p);
     for (int round = 0; round < rounds; ++round) {
         for (const auto& p : programs) {
-            if (auto run = StartOnce(x, p))
-                runs[p.name].push_back(*run);
-            else
+            const std::optional<Run> run = StartOnce(x, p);
+            if (!run)
                 std::fprintf(stderr, "%s: no first frame in round %d\n", p.name.c_str(), round);
+            runs[p.name].push_back(run);
         }
     }
     std::printf("load average after: %.2f\n\n", LoadAverage());
@@ -115,10 +117,13 @@
                 "resident, MB");
     for (const auto& p : programs) {
         std::vector<double> wall, cpu, rss;
-        for (const Run& r : runs[p.name]) {
-            wall.push_back(r.wallMs);
-            cpu.push_back(r.cpuMs);
-            rss.push_back(r.residentMb);
+        for (const auto& run : runs[p.name]) {
+            if (!run)
+                continue;
+            wall.push_back(run->wallMs);
+            if (run->cpuMs >= 0) // negative: the program did not report
+                cpu.push_back(run->cpuMs);
+            rss.push_back(run->residentMb);
         }
         std::printf("%-22s %-26s %-26s %s\n", p.name.c_str(), Summary(wall).Text().c_str(),
                     Summary(cpu).Text().c_str(), Summary(rss).Text().c_str());
@@ -129,9 +134,14 @@
         std::vector<double> values;
         const auto& ra = runs[a];
         const auto& rb = runs[b];
-        for (std::size_t i = 0; i < std::min(ra.size(), rb.size()); ++i)
-            if (field(rb[i]) > 0)
-                values.push_back(field(ra[i]) / field(rb[i]));
+        for (std::size_t i = 0; i < std::min(ra.size(), rb.size()); ++i) {
+            // Only rounds in which both programs were measured.
+            if (!ra[i] || !rb[i])
+                continue;
+            const double va = field(*ra[i]), vb = field(*rb[i]);
+            if (va >= 0 && vb > 0)
+                values.push_back(va / vb);
+        }
         return Summary(values).Text(2);
     };
     auto wall = [](const Run& r) { return r.wallMs; };
